The lights of an object query are held as loose acronym/value lists, and their order is worked out again for every comparison. Each comparison searches the list of positions for both lights and re-reads any SECTR1 number. The text of every light attribute is also made and stored, even for attributes that a light's line never shows.

Lights should be read once, into a form that holds just what their line needs, and kept together by position from the start. The text and formatting written for any query must stay exactly as today, including the order of lights and the headings.

A point light is currently collected as a LightEntry with two parallel vectors, acronyms and values, together with its position text and a sector flag. Everything that later needs an attribute calls Value() with a string literal, which scans the acronyms from the start and returns a pointer into values. The two vectors have to grow in step, and only a comment in the collecting loop guards that.

The grouping is then reconstructed afterwards. BuildObjectQueryText gathers the distinct position texts into a separate vector, and the rank lambda finds a light's group by searching that vector again. The stable_sort comparator calls rank for both of its arguments. Each comparison therefore costs two searches through wide strings, two scans for SECTR1 and up to two calls of ReadLeadingNumber on texts that never change.

This is wasted work more than a wrong result, but it also makes the code harder to follow. The idea that lights at one position belong together is expressed three times: in the positions vector, in the first element of the sort tuple, and in the previous variable that detects a change of heading. I want the data structure to say it once.

So I introduce a LightGroup with a position and its lights, and fill it during the walk over the records. When a point light arrives, I look for the group with its position text and append a new group if there is none. Because new groups go to the end, the groups stand in the order in which their positions first came, which is the same order that the positions vector gives today. The position no longer has to be stored in every light.

I considered keeping the flat vector and only storing a precomputed group number and bearing in each light. That would remove the repeated work, but the output loop would still have to infer group boundaries from changing texts. A map keyed by position text would need a separate record of first-come order. A plain vector with one search per light is simpler, and the number of distinct light positions in one query is probably small.

For the attributes, I replace the parallel vectors with one optional wide string per attribute that WriteLight uses. An optional keeps the distinction that the null pointer from Value() makes today: a missing attribute is not the same as an empty one. An empty SIGGRP, for example, still contributes its trailing space, while a missing SIGGRP contributes nothing. The compiler now checks the names used in WriteLight, whereas a mistyped acronym literal today would silently read as a missing attribute.

The acronyms still have to be matched somewhere, and I put that in a single member, Field(), which returns the address of the matching optional or null for an attribute that the line does not show. The new ReadLight asks for the value text only when Field() returns a place for it. Today GetObjAttributeValueText and ReplaceDegrees run for every attribute of a light, including those that no later step reads.

One rule of Value() is easy to lose here: if an object carries the same acronym twice, the first match wins. Plain assignment into a field would let the last one win, so ReadLight fills a field only while it is still without a value. The SECTR1 number is read after the loop, from the field that was kept, so the bearing used for sorting always belongs to the text that is shown.

The sector flag needs care as well. It is set by any acronym that starts with SECTR, not by SECTR1 alone, so a light with only SECTR2 has the flag but sorts with the lights that lack SECTR1. I keep the flag separate from sectorStart for that reason. The sentence about true bearings still depends on the flag of the first light in the sorted group, just as it does now.

As an example, take three lights at one position, in record order with SECTR1 texts starting with 120, then 45, then no SECTR1 at all. Today their ranks are (0, 0, 120), (0, 0, 45) and (0, 1, 0), so they come out as 45, 120 and the all-round light. With the new comparator, the two lights that have sectorStart go before the one that does not, and between those two the startBearing of 45 is less than 120. The order is the same, but each number is read only once.

Lights with equal keys keep their record order, because the sort inside each group is still a stable_sort. If SECTR1 is present but does not begin with a number, ReadLeadingNumber leaves its argument unchanged. The bearing is then 0 both today and afterwards, and such a light still counts as having SECTR1.

The least obvious behaviour concerns an empty position text, which an unknown latLonFormat produces. Today previous starts out empty, so a first group with an empty position never differs from it, and its lights are written without the Light heading. With latLonFormat 7 and two lights, the output is just the two light lines. An empty position that comes after another group does differ from previous, so it gets a heading with a blank position line. I keep both results by writing the heading when the position is not empty or when the group is not the first, and a comment now states this rule, which was previously only implied.

In WriteLight the text is meant to stay the same character for character. LITCHR is still cut before its bracket. SIGGRP, SIGPER, HEIGHT and VALNMR still follow in that order, each with a space after it. SECTR2 is still shown only beside SECTR1, with an empty place when it is absent, and the CATLIT and EXCLIT values still follow an opening bracket alone. The colour condition binds a reference named colour to the optional, so the body of that condition can go on dereferencing it. BuildObjectQueryText keeps its signature, so the query dialog code, the CM93 composite chart and the fuzz target need no change.

Tests should pin down the cases where this rewrite could drift. These are lights from two positions interleaved in the records, the 120, 45 and all-round order, and two lights with the same SECTR1 keeping their record order. A repeated acronym, a light with SECTR2 alone, and an unknown latLonFormat with lights are worth adding too. Each test should compare the full sequence of sink calls rather than only the text, because the size, bold, italic and colour steps are part of the result. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the text of an object query into a rich text sink. BuildObjectQueryText walks the records
  * once: ordinary objects are written immediately, while point lights are only collected. The
- * lights therefore follow all other objects, sorted so that those sharing a position text stand
- * together under one heading. Attribute values pass through ReplaceDegrees before they are stored
+ * lights therefore follow all other objects, gathered in one group per position text so that they
+ * stand together under one heading. Attribute values pass through ReplaceDegrees before they are stored
  * or written, so the writing functions work on finished text.
  */
 #include "vector/ObjectQueryText.h"
@@ -18,27 +18,52 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <tuple>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::wstring CrLf = L"\r\n";
 
+// One point light, reduced to the attributes that its line shows. A field without a value means the
+// light lacks the attribute, which differs from an empty value.
 struct LightEntry {
-    std::vector<std::string> acronyms;
-    std::vector<std::wstring> values;  // parallel to acronyms
+    std::optional<std::wstring> colour;
+    std::optional<std::wstring> character;
+    std::optional<std::wstring> group;
+    std::optional<std::wstring> period;
+    std::optional<std::wstring> height;
+    std::optional<std::wstring> range;
+    std::optional<std::wstring> sectorStart;
+    std::optional<std::wstring> sectorEnd;
+    std::optional<std::wstring> category;
+    std::optional<std::wstring> exhibition;
+    std::optional<std::wstring> name;
+    bool sector = false;      // any attribute whose acronym starts with SECTR
+    double startBearing = 0;  // the number sectorStart begins with, else 0
+
+    // The field for an attribute; null for one that the line does not show.
+    std::optional<std::wstring>* Field(std::string_view acronym)
+    {
+        if (acronym == "COLOUR") return &colour;
+        if (acronym == "LITCHR") return &character;
+        if (acronym == "SIGGRP") return &group;
+        if (acronym == "SIGPER") return &period;
+        if (acronym == "HEIGHT") return &height;
+        if (acronym == "VALNMR") return &range;
+        if (acronym == "SECTR1") return &sectorStart;
+        if (acronym == "SECTR2") return &sectorEnd;
+        if (acronym == "CATLIT") return &category;
+        if (acronym == "EXCLIT") return &exhibition;
+        if (acronym == "OBJNAM") return &name;
+        return nullptr;
+    }
+};
+
+// The lights that share one position text.
+struct LightGroup {
     std::wstring position;
-    bool sector = false;
-
-    // Null means the light lacks the attribute, which differs from an empty value. The first match
-    // wins, and the pointer refers into this entry's own `values`.
-    const std::wstring* Value(const char* acronym) const
-    {
-        for (std::size_t i = 0; i < acronyms.size(); ++i)
-            if (acronyms[i] == acronym) return &values[i];
-        return nullptr;
-    }
+    std::vector<LightEntry> lights;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -143,6 +168,21 @@
     return block;
 }
 
+// Takes from the object what a light's line shows; no text is made for its other attributes.
+LightEntry ReadLight(const S57Obj& obj, int32_t depthUnit)
+{
+    LightEntry light;
+    for (int i = 0; i < obj.attr_count; ++i) {
+        const std::string acronym = AttributeAcronymAt(obj, i);
+        light.sector = light.sector || StartsWith(acronym, "SECTR");
+        // The first value wins when an object carries an attribute twice.
+        std::optional<std::wstring>* field = light.Field(acronym);
+        if (field && !*field) *field = ReplaceDegrees(GetObjAttributeValueText(obj, i, acronym, depthUnit));
+    }
+    if (light.sectorStart) ReadLeadingNumber(*light.sectorStart, light.startBearing);
+    return light;
+}
+
 // Writes one light as a single line: a coloured square, then character, group, period, height,
 // range, sector, categories and name, whatever the order of the attributes in the chart.
 // Attributes the light lacks are skipped.
@@ -150,7 +190,7 @@
 {
     out.BoldOff();
     out.Size(10);
-    if (const std::wstring* colour = light.Value("COLOUR")) {
+    if (const std::optional<std::wstring>& colour = light.colour) {
         // The lowest byte is red: 0x0000FF is red, and 0x00FFFF, used for white lights, is yellow.
         // Any other colour text gets no square.
         uint32_t swatch = 0;
@@ -170,19 +210,18 @@
     std::wstring line;
     // Keeps the part before the code in brackets: "flashing(2)" becomes "flashing". Without a
     // bracket, find returns npos and substr keeps the whole text.
-    if (const std::wstring* character = light.Value("LITCHR")) line += character->substr(0, character->find(L'(')) + L" ";
-    for (const char* acronym : {"SIGGRP", "SIGPER", "HEIGHT", "VALNMR"})
-        if (const std::wstring* value = light.Value(acronym)) line += *value + L" ";
-    if (const std::wstring* start = light.Value("SECTR1")) {
+    if (light.character) line += light.character->substr(0, light.character->find(L'(')) + L" ";
+    for (const auto* value : {&light.group, &light.period, &light.height, &light.range})
+        if (*value) line += **value + L" ";
+    if (light.sectorStart) {
         // A sector needs SECTR1 to be shown; if SECTR2 is absent its place stays empty, as in "(45
         // - )".
-        const std::wstring* end = light.Value("SECTR2");
-        line += L"(" + *start + L" - " + (end ? *end : L"") + L") ";
-    }
-    for (const char* acronym : {"CATLIT", "EXCLIT"})
-        if (const std::wstring* value = light.Value(acronym)) line += L"(" + *value;
-    if (const std::wstring* name = light.Value("OBJNAM")) {
-        std::wstring capital = *name;
+        line += L"(" + *light.sectorStart + L" - " + light.sectorEnd.value_or(L"") + L") ";
+    }
+    for (const auto* value : {&light.category, &light.exhibition})
+        if (*value) line += L"(" + **value;
+    if (light.name) {
+        std::wstring capital = *light.name;
         // An empty name has no first character to replace, hence the check.
         if (!capital.empty()) capital[0] = wchar_t(std::towupper(wint_t(capital[0])));
         line += capital;
@@ -195,7 +234,7 @@
 void BuildObjectQueryText(const s57chart& chart, RichTextSink& out, const std::vector<ObjRazRules*>& objects,
                           const ObjectQueryStyle& style)
 {
-    std::vector<LightEntry> lights;
+    std::vector<LightGroup> groups;  // in the order their positions first came
     for (const ObjRazRules* record : objects) {
         if (!record || !record->obj) continue;
         const S57Obj& obj = *record->obj;
@@ -209,17 +248,10 @@
         const std::wstring position = obj.geom_kind == 0 ? PositionText(chart, obj, style.latLonFormat) : L"";
         // A LIGHTS object that is not a point falls through and is written like any other object.
         if (acronym == "LIGHTS" && obj.geom_kind == 0) {
-            LightEntry light;
-            light.position = position;
-            for (int i = 0; i < obj.attr_count; ++i) {
-                const std::string name = AttributeAcronymAt(obj, i);
-                light.sector = light.sector || StartsWith(name, "SECTR");
-                // Both lists must grow together, because Value() uses an index found in one to
-                // read the other.
-                light.acronyms.push_back(name);
-                light.values.push_back(ReplaceDegrees(GetObjAttributeValueText(obj, i, name, style.depthUnit)));
-            }
-            lights.push_back(std::move(light));
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const LightGroup& g) { return g.position == position; });
+            if (group == groups.end()) group = groups.insert(groups.end(), LightGroup{position, {}});
+            group->lights.push_back(ReadLight(obj, style.depthUnit));
             continue;
         }
         // Applies to ordinary objects only; a light without attributes has already been collected
@@ -228,32 +260,17 @@
         WriteObject(out, className, position, AttributeBlock(chart, obj, style.depthUnit));
     }
 
-    // One group per position text, in the order the positions first came;
-    // within a group the sector lights first, by their SECTR1.
-    std::vector<std::wstring> positions;
-    for (const LightEntry& light : lights)
-        if (std::find(positions.begin(), positions.end(), light.position) == positions.end())
-            positions.push_back(light.position);
-    // Sort key: position group, then lights with SECTR1 before those without, then the SECTR1
-    // bearing. At one position, sectors starting at 120 and 45 and an all-round light come out as
-    // 45, 120, all-round.
-    auto rank = [&](const LightEntry& light) {
-        const auto group = std::find(positions.begin(), positions.end(), light.position) - positions.begin();
-        const std::wstring* start = light.Value("SECTR1");
-        double number = 0;
-        if (start) ReadLeadingNumber(*start, number);
-        return std::make_tuple(group, start ? 0 : 1, number);
-    };
-    // Stable, so lights with equal keys keep the order of the records.
-    std::stable_sort(lights.begin(), lights.end(),
-                     [&](const LightEntry& a, const LightEntry& b) { return rank(a) < rank(b); });
-
-    std::wstring previous;
-    for (const LightEntry& light : lights) {
-        // The sort has put equal positions next to each other, so a changed text marks a new group
-        // and each group gets one heading.
-        if (light.position != previous) {
-            previous = light.position;
+    for (LightGroup& group : groups) {
+        // Lights with SECTR1 come before those without, ordered by the SECTR1 bearing: sectors
+        // starting at 120 and 45 and an all-round light come out as 45, 120, all-round. Stable, so
+        // lights with equal keys keep the order of the records.
+        std::stable_sort(group.lights.begin(), group.lights.end(), [](const LightEntry& a, const LightEntry& b) {
+            if (a.sectorStart.has_value() != b.sectorStart.has_value()) return a.sectorStart.has_value();
+            return a.startBearing < b.startBearing;
+        });
+        // Without a position text the first group gets no heading; a later one still does, which
+        // keeps its lights apart from those of the group before.
+        if (!group.position.empty() || &group != &groups.front()) {
             out.Bold();
             out.Size(12);
             out.Append(L"Light\r\n");
@@ -261,12 +278,12 @@
             out.Size(10);
             out.Italic();
             out.Size(10);
-            out.Append(light.position + CrLf);
+            out.Append(group.position + CrLf);
             // Lights with SECTR1 sort first, so when a group has one, its first entry already
             // carries the flag and the note appears once, under the heading.
-            if (light.sector) out.Append(L"Sector angles are True Bearings from Seaward\r\n");
+            if (group.lights.front().sector) out.Append(L"Sector angles are True Bearings from Seaward\r\n");
             out.ItalicOff();
         }
-        WriteLight(out, light);
-    }
-}
+        for (const LightEntry& light : group.lights) WriteLight(out, light);
+    }
+}
